When a test deadlocks on the virtual-time loop, the program aborts with one fixed sentence saying that it waits for something that can never happen. That stops the hang, but it does not say which worker is stuck or why, so the developer has to attach a debugger to find out. Before aborting, the loop should also print to stderr the virtual time, what each worker it still keeps is doing, which worker is being waited for, and when the next window timer is due, if there is one. The existing sentence and the abort must stay as they are.

When the scheduler finds no target, no timer and no deadline to move the clock to, and `until` is still false, it writes one line with `std::fputs` and calls `std::abort`. Aborting is the right decision, because a failed test is better than a hung one. The weakness is in the message: it is a constant string, so every deadlock in every test looks the same. The facts that tell two deadlocks apart are in the loop's own records at that moment, and they are lost with the process.

The way into this branch is `WaitFor`, which calls `Run` with `Serve::Calls` and `std::nullopt` as the target. With no target, only a blocked worker's deadline can move the clock. The scripted comm layer always passes a deadline when it calls `Block`, so a worker sleeping there does not cause this abort. The typical causes are probably a worker blocked on a condition that nobody will make true, and a synchronised call that waits for the very worker that made it.

Those two causes need different fixes, so the report has to separate them. A worker in `Phase::Blocked` with a non-null `Ready` waits for a condition, and one with a null `Ready` has nothing at all that could wake it. A worker in `Phase::InCall` is waiting for its synchronised call to return. I turn the state into a short phrase for each worker. In this branch a blocked worker cannot have a deadline, because a deadline would have given `next` a value, so the phrase for a null `Ready` can safely say that there is neither a condition nor a deadline.

The report also has to say which worker `WaitFor` is waiting for, and `Run` does not know that, since it only receives an opaque `until` function. Adding a parameter to `Run` would change its declaration in the header, which I want to leave alone for a diagnostic. Instead I keep a thread-local pointer next to `currentWorker`, which already uses the same technique. It is thread-local and not a plain static, so two loops on different threads cannot mark each other's workers.

Waits can nest: a call served inside one `WaitFor` may itself wait for a second worker. The pointer therefore has to name the innermost wait and return to the outer one afterwards. A small scope object does this with `std::exchange` in its constructor and a restore in its destructor. I prefer it to a pair of assignments around `Run`, because a served call that throws would skip the second assignment and leave a stale pointer behind. The pointer is only compared, and is not dereferenced anywhere.

For the code that prints, I use static functions on the nested `Thread` class. `Worker` and `Phase` are private to `VirtualUiLoop`, so a free function in the unnamed namespace could not name them, while a nested class can, and it needs no new declaration in the header. The caller already holds `mutex_` through `lock`, so the function reads `now_` and `workers_` directly. Calling `Now` there would try to take the same mutex again and hang, which is exactly what the abort is meant to prevent.

A pending timer deserves its own line, because `WaitFor` deliberately fires no timers. A worker may be waiting for a flag that only a timer handler sets, and then the timer looks healthy while nothing runs it. If `timers_` is set and `NextDue` returns a time, the report prints that time and says that waiting for a worker fires no timers. I print it after the worker lines, so the main facts are already out when the timer queue is asked.

Take a clock at 100, one worker blocked on a false condition without a deadline, and a timer due at 250, while the test calls `WaitFor`. Today stderr gets only the fixed sentence. With the change, that sentence is followed by the virtual time 100, by worker 1 marked as waited for and blocked until a condition that does not hold, and by the timer due at 250. If instead the worker's synchronised call waits for that same worker, worker 1 is again marked as waited for, but it is described as inside a synchronised call that has not returned.

The numbers are positions in `workers_`, counted from 1. `WaitFor` removes a record after the join, so a number describes the list at the moment of the abort and is not a permanent identity. That is enough to match a line to a thread in a small test. An ended worker whose record is still kept appears as ended, which helps to rule it out.

The fixed sentence stays first and unchanged, so a check that matches it should still pass, and `std::abort` still follows. A run that ends normally prints nothing new; its only extra work is setting and restoring one pointer in `WaitFor`. A death test should pin down the two situations above by matching the state phrase and the mark on the awaited worker. A third case with a nested wait would check that the mark is on the inner worker.

@@ -10,8 +10,10 @@
 #include "support/VirtualUiLoop.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace lum::platform::virtualtime {
 namespace {
@@ -19,6 +21,23 @@
 // Synchronize off the user-interface thread rely on it, so they are for threads started through
 // StartThread.
 thread_local void* currentWorker = nullptr;
+
+// The worker that the innermost WaitFor on this user-interface thread waits for, or null. It is
+// only compared with the records, to mark that worker in the report of a deadlock.
+thread_local const void* awaitedWorker = nullptr;
+
+// Names the awaited worker for one scope. A served call may itself wait for another worker, so the
+// previous one is put back at the end.
+class AwaitScope {
+public:
+    explicit AwaitScope(const void* worker) : previous_(std::exchange(awaitedWorker, worker)) {}
+    ~AwaitScope() { awaitedWorker = previous_; }
+    AwaitScope(const AwaitScope&) = delete;
+    AwaitScope& operator=(const AwaitScope&) = delete;
+
+private:
+    const void* previous_;
+};
 } // namespace
 
 /// A worker of the loop: starts blocked, so it first runs when the test thread yields.
@@ -54,6 +73,7 @@
             // that only this thread can run; a plain join would then never return. Timers are not
             // fired.
             const std::function<bool()> ended = [this] { return worker_.State == Phase::Ended; };
+            const AwaitScope awaited(&worker_);
             std::unique_lock lock(loop_.mutex_);
             loop_.Run(Serve::Calls, std::nullopt, &ended, lock);
         }
@@ -64,7 +84,43 @@
         loop_.workers_.remove_if([this](const Worker& worker) { return &worker == &worker_; });
     }
 
+    /// Prints what each worker is doing once the loop can make no more progress. The caller holds
+    /// the loop's mutex_, so the members are read directly and not through Now.
+    static void ReportStuck(const VirtualUiLoop& loop) {
+        std::fprintf(stderr, "  virtual time: %" PRIu64 "\n", loop.now_);
+        unsigned number = 0;
+        for (const Worker& worker : loop.workers_) {
+            ++number;
+            std::fprintf(stderr, "  worker %u%s: %s\n", number,
+                         &worker == awaitedWorker ? " (waited for)" : "", Describe(worker));
+        }
+        // The worker may wait for something that only a timer handler would do.
+        const std::optional<std::uint64_t> due =
+            loop.timers_ != nullptr ? loop.timers_->NextDue() : std::optional<std::uint64_t>();
+        if (due) {
+            std::fprintf(stderr,
+                         "  timer due at %" PRIu64 ": waiting for a worker fires no timers\n",
+                         *due);
+        }
+    }
+
 private:
+    static const char* Describe(const Worker& worker) {
+        switch (worker.State) {
+        case Phase::Running:
+            return "running";
+        case Phase::Blocked:
+            // A deadline would have let the clock move, so a stuck worker has none.
+            return worker.Ready != nullptr ? "blocked until a condition that does not hold"
+                                           : "blocked with neither a condition nor a deadline";
+        case Phase::InCall:
+            return "inside a synchronised call that has not returned";
+        case Phase::Ended:
+            return "ended";
+        }
+        return "unknown";
+    }
+
     VirtualUiLoop& loop_;
     Worker& worker_;
     std::thread thread_;
@@ -227,8 +283,10 @@
         }
         if (!next) {
             // With no target, timer or deadline, and `until` not yet true, nothing could ever
-            // change. Aborting makes the test fail instead of hang.
+            // change. Aborting makes the test fail instead of hang, and the report tells which
+            // workers are stuck and why.
             std::fputs("VirtualUiLoop: waiting for something that can never happen\n", stderr);
+            Thread::ReportStuck(*this);
             std::abort();
         }
         // Reached when the target has come, for example at once for RunFor(0) after the pending
